Gateway and npm commands find globally installed npm programs only through ~/.npm-global/bin and the inherited PATH. When the server's environment sets NPM_CONFIG_PREFIX, in upper or lower case, commands should also find programs installed under that prefix. Without it, PATH should stay as it is today.

execute_command derives npm_directory from the home directory alone, as .npm-global/bin, and hands it to path_with_npm_directory together with the inherited PATH. npm itself lets the user move the global prefix with NPM_CONFIG_PREFIX, and it accepts the lower-case spelling too. A user who does that gets programs installed in the bin directory below that prefix, which the child's PATH does not contain unless the server happened to inherit it. A server started as a service probably did not.

I want to put the configured directory in front of the default one, not in its place. Someone may have the variable set today and still rely on a program in .npm-global/bin, so dropping that entry could break a working setup. Asking npm for its prefix would cost an extra child process per command, and npm may itself be missing from PATH. Reading the environment is enough, and path_with_npm_directory can simply be applied a second time. As far as I know it, that helper leaves PATH unchanged when the directory's text already occurs in it, so a prefix of /usr normally adds nothing.

Take a home of /home/user, a PATH of /usr/bin:/bin and NPM_CONFIG_PREFIX set to ~/tools/npm. The present code gives /home/user/.npm-global/bin:/usr/bin:/bin. The new code gives /home/user/tools/npm/bin:/home/user/.npm-global/bin:/usr/bin:/bin. With the variable unset, both give the first value.

An empty value has to count as unset, because otherwise it would name a bin directory below the server's working directory. A leading tilde goes through expand_user, and a relative prefix is made absolute, so the entry does not depend on where a command changes to. If both spellings are set, the upper-case one wins. A test should run a command that prints PATH with the prefix set, empty and unset, and should check that the default directory is still present in each case.

@@ -78,6 +78,18 @@
     return instance;
 }
 
+// The program directory below the prefix set for npm in the environment, or nullopt when none is
+// set. npm accepts the variable in upper and lower case; an empty value counts as not set.
+std::optional<std::string> configured_npm_directory() {
+    for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
+        const std::optional<std::string> prefix = env_value(name);
+        if (prefix && !prefix->empty()) {
+            return (std::filesystem::absolute(expand_user(*prefix)) / "bin").string();
+        }
+    }
+    return std::nullopt;
+}
+
 std::string decoded(const std::string& bytes, std::size_t dropped) {
     std::string text = utf8::to_valid(bytes);
     // Example: with 42 dropped bytes, a line saying that 42 more bytes of output were not kept is
@@ -96,12 +108,17 @@
     // address below is derived from it.
     const std::string runtime_directory = "/run/user/" + std::to_string(::getuid());
     const std::string npm_directory = (home / ".npm-global" / "bin").string();
+    // The directory of a prefix set for npm goes in front of the default one, which stays on PATH.
+    std::string path = path_with_npm_directory(env_value("PATH"), npm_directory);
+    if (const auto configured = configured_npm_directory()) {
+        path = path_with_npm_directory(path, *configured);
+    }
 
     ProcessOptions options;
     options.set_env = {{"XDG_RUNTIME_DIR", runtime_directory},
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime_directory + "/bus"},
                        {"HOME", home.string()},
-                       {"PATH", path_with_npm_directory(env_value("PATH"), npm_directory)}};
+                       {"PATH", path}};
     options.max_output_bytes = MAX_COMMAND_OUTPUT_BYTES;
     options.timeout = time_limit;
     options.stop_grace = COMMAND_STOP_GRACE;
